The safe-write tests mostly check what the controller reports after a write. They rarely check what the radio then holds or how often it rebooted. A failed backup or verification is never followed by the retry that the comments promise. Several ways to write have no case: a codeplug the radio already holds, chosen regions, whole regions with a backup, and a write with backup and verification both off. The backup store is tested for one radio only, and its failed save is untested. Cover these, keeping every existing check, since a wrong write can cost a user their codeplug.

The tests in this file are about a write that must not lose the user's codeplug, yet most of what they check after a write comes from the controller itself: steps, results, reports and dirty regions. The stand-in radio can be asked directly through `memoryAs` and `rebootCount`. In the first test the present lines call `writeAll` and go straight on to the backup list. If the controller reported success without the changed byte reaching the radio, the checks next to that call would not notice.

So I make the radio's own memory the reference wherever a write is expected to succeed. The first test keeps its image in a variable and compares it with `radio.memoryAs(image)`. It also expects exactly one reboot, no dirty regions and a `radioImage()` equal to what was written. The controller's header documents `radioImage()` as the codeplug read in this connection or as a verified write left it, so the last expectation follows from its contract.

The test that edits the callsign needs a copy of the edited image taken before the write. The document is live, and I do not want the expectation to depend on what the controller does with it later. Verification is off in that test, so the simulator may still be handling the reboot command when the write is over. For that reason I wait for the reboot count to reach 1 there instead of reading it once.

Two tests stop just where the interesting part begins. The one with the unusable backup folder ends once nothing is active, although its purpose includes the promise that the next write still covers the marked regions. I give the controller a usable folder and call `writeChanges` again without reopening or marking anything. If the dirty regions had been lost, the radio would still hold `before`. With the new lines it must hold `image`, and the newest backup must hold `before`.

I turn verification off for that second write. The test runs with a time scale of 0.05, while the tests that do verify use 0.2, and I do not want this case to depend on how quickly the reconnect succeeds. What matters here is that the retry sends the data after saving the backup, and neither needs the read-back.

The corrupt-write test has the same shape. Its checks on the failed verification say that a new write retries every region, but no such write follows. `corruptWrite` fires once, so a second `writeChanges` meets a healthy radio. I first check that the radio really differs from `image` and that the saved backup equals `before`. Then I retry and expect matching memory and a successful `verifyWrite` result. Without the first of these checks, a fault that never fired could go unnoticed on the memory side.

The simplest missing case is a codeplug the radio already holds. `WriteSteps::skip` is documented for a write that needs no reboot because nothing was sent. I therefore expect no write request, a reboot count of 0 and a skipped Reboot step. The reads must still pass the whole-codeplug threshold, because the controller can only know that nothing differs after reading the radio. I leave the exact text and state of the Write step unchecked, since I cannot derive them with certainty.

For chosen regions, the file changes regions 0 and 3, and only region 3 is selected with `writeOnlyRegions`. The expected memory is the radio's earlier content with blob 3 replaced. Comparing the whole image catches both a missing region 3 and an unwanted region 0, which a check on region 3 alone would not.

Whole-region writes and writes without safeguards share one number. The test for a radio that does not come back already expects 3927 blocks of 32 bytes, which is 125664 bytes, when nothing is known about the radio. With `setWholeRegionWrites(true)` the same amount has to go out even though a backup supplies a baseline, and that backup must still be saved. With backup and verification both off, the amount is again the same, no block read comes before the first write, and both steps read Skipped.

These cases open files in more than one way, so the fixture's `writeAll` is too coarse as it stands. It creates the file, opens it, marks all four regions and writes in one go. I split the opening into its own helper and let `writeAll` call it, so existing callers get the same sequence. Marking inside the chosen-regions test would blur what is being selected. A fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The restore test carries a comment saying that the backup before B needs no read, but nothing there measures it. I clear the requests before writing `b` and require fewer reads ahead of the first write than a whole codeplug takes. I do not demand zero, because the controller's header describes a check that compares a kept baseline with the touched blocks, and a few such reads would be legitimate. The bound 3900 is already used in the first test, so it becomes a shared constant.

Restoring is itself a write, so it should leave a backup of what it replaced. After `a` is back on the radio I expect three backups, the newest holding `b`. The test currently refuses only a path that is gone. I add a file that exists but holds plain text, which must be refused as invalid with the document still equal to `a`.

For `CodeplugBackups` I save one backup of a second radio a minute before 22 backups of the first. The first radio must end up with 20, the oldest of them from second 2, while the second radio keeps its single backup and the combined list has 21 entries ending with it. A backup saved with a clock set back a day must survive its own pruning, as the header promises. I check only that this file and the newest one exist, since the documentation leaves open whether the total is then exactly 20.

The remaining checks are small: the folder name for model `Model 1.2/B` and serial 0x1F is `Model_1.2_B-0000001F`, and a save below a plain file fails with a reason and leaves the list empty. I considered injecting the fault that leaves the sector buffer unloaded, but whether it damages anything depends on the sample's bytes around the changed block. That still has to be checked, so I leave it out. I also bring the description at the top of the file up to date, because it speaks of a single backup-store test and says that every write marks all regions.

@@ -3,9 +3,10 @@
  * the changes, reboots the radio and, unless turned off, reads it back to verify. Each test
  * connects a ControllerOnStandIn to a StandInRadio and inspects radio.sim's recorded requests to
  * see what was read before the first write. It then checks the results, the reports, the dirty
- * regions and the four write steps. The fixture pushes every codeplug through a temporary file, so
- * each write begins with openCodeplugFile and markRegionsChanged. The last test exercises
- * CodeplugBackups on its own: naming, listing order and pruning.
+ * regions and the four write steps, and compares the radio's memory with the codeplug sent. The
+ * fixture's writeAll pushes a codeplug through a temporary file, so it begins with openCodeplugFile
+ * and markRegionsChanged; retries and partial writes call writeChanges themselves. The last tests
+ * exercise CodeplugBackups on its own: naming, listing order, pruning per radio and failed saves.
  */
 #include "StandInRadio.h"
 
@@ -46,6 +47,10 @@
             return i;
     return -1;
 }
+
+// More block reads than this mean that the whole codeplug was read; reading only the blocks a write
+// touches stays far below it.
+constexpr qsizetype kWholeReadBlocks = 3900;
 
 // Counts block reads among the first `before` requests; passing requests.size() counts them all,
 // so `before` must not exceed the list size.
@@ -99,9 +104,8 @@
 // never reuse a path.
 class SafeWrite : public ::testing::Test {
 protected:
-    // Opens `image` as a file, marks all its regions and writes; waits until
-    // the write and (when pending) its verification are over.
-    void writeAll(ControllerOnStandIn& c, const CodeplugImage& image) {
+    // Saves `image` to a new temporary file and opens that as the document.
+    void openAsFile(ControllerOnStandIn& c, const CodeplugImage& image) {
         const QString path = dir.filePath(QStringLiteral("write-%1.nerka").arg(++files));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -109,6 +113,11 @@
         file.close();
         c->openCodeplugFile(path);
         c.drain();
+    }
+    // Opens `image` as a file, marks all its regions and writes; waits until
+    // the write and (when pending) its verification are over.
+    void writeAll(ControllerOnStandIn& c, const CodeplugImage& image) {
+        ASSERT_NO_FATAL_FAILURE(openAsFile(c, image));
         // All four regions are marked, and the controller chooses what to send: one 32-byte block
         // in the first test, but every block when no backup read was made.
         c->markRegionsChanged({0, 1, 2, 3});
@@ -146,7 +155,14 @@
                          summaries.append(lines);
                      });
 
-    writeAll(c, changedSample(RadioVariant::uv380, {3}, 0x21));
+    const CodeplugImage image = changedSample(RadioVariant::uv380, {3}, 0x21);
+    writeAll(c, image);
+
+    // What the radio itself holds, not only what the controller says about it.
+    EXPECT_EQ(radio.memoryAs(image), image);
+    EXPECT_EQ(radio.sim.rebootCount(), 1);
+    EXPECT_EQ(c->radioImage(), image) << "a verified write leaves the radio's codeplug known";
+    EXPECT_EQ(c->document().dirtyRegions(), (RegionSet{}));
 
     const QList<CodeplugBackup> backups = c->backups().list();
     ASSERT_EQ(backups.size(), 1);
@@ -159,7 +175,8 @@
     ASSERT_GT(firstWriteAt, 0);
     // More than 3900 block reads before the first write show the backup came from reading the
     // whole radio; compare the 3927 blocks of a full write further down.
-    EXPECT_GT(countReads(requests, firstWriteAt), 3900) << "the whole codeplug was read first";
+    EXPECT_GT(countReads(requests, firstWriteAt), kWholeReadBlocks)
+        << "the whole codeplug was read first";
     ASSERT_EQ(summaries.size(), 1);
     // The single XOR from changedSample appears as one differing byte in region 3.
     EXPECT_EQ(summaries[0],
@@ -195,6 +212,7 @@
     DeviceSettings settings = *c->document().settings();
     settings.call = QStringLiteral("DL9SAFE");
     c->document().writeSettings(settings);
+    const CodeplugImage edited = *c->document().image();
     const auto preview = c->pendingWriteChanges();
     ASSERT_TRUE(preview.has_value());
     ASSERT_EQ(preview->size(), 1);
@@ -224,6 +242,9 @@
     // Without a read-back the write ends with the reboot command.
     EXPECT_EQ(c->writeSteps().state(WriteStep::reboot), WriteStepState::done);
     EXPECT_EQ(c->writeSteps().state(WriteStep::verify), WriteStepState::skipped);
+    EXPECT_EQ(radio.memoryAs(edited), edited) << "the edit reached the radio";
+    // Nothing waits for the radio to come back here, so the reboot may still be under way.
+    EXPECT_TRUE(c.waitFor([&] { return radio.sim.rebootCount() == 1; }));
     EXPECT_TRUE(c->writeSteps().ended());
 }
 
@@ -240,7 +261,8 @@
     const CodeplugImage before = radio.memoryAs(sampleCodeplug(RadioVariant::gd77));
     radio.sim.clearRequests();
 
-    writeAll(c, changedSample(RadioVariant::gd77, {0, 3}, 0x44));
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {0, 3}, 0x44);
+    writeAll(c, image);
 
     EXPECT_EQ(firstWrite(radio.sim.requests()), -1) << "nothing was written";
     EXPECT_EQ(radio.memoryAs(before), before);
@@ -258,6 +280,20 @@
     // active.
     EXPECT_EQ(c->writeSteps().state(WriteStep::write), WriteStepState::waiting) << "never ran";
     EXPECT_FALSE(c->writeSteps().active());
+    EXPECT_EQ(radio.sim.rebootCount(), 0);
+
+    // With a usable folder the same changes go out, without opening or marking anything again.
+    c->backups().setFolder(dir.filePath(QStringLiteral("backups")));
+    c->setVerifyAfterWrite(false);
+    c->writeChanges();
+    waitForWrite(c);
+
+    EXPECT_EQ(radio.memoryAs(image), image);
+    const QList<CodeplugBackup> backups = c->backups().list();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(openBackup(backups[0].path), before);
+    EXPECT_EQ(c->writeSteps().state(WriteStep::backup), WriteStepState::done);
+    EXPECT_EQ(c->writeSteps().state(WriteStep::write), WriteStepState::done);
 }
 
 TEST_F(SafeWrite, VerificationCatchesAByteTheRadioStoredWrongly) {
@@ -270,7 +306,12 @@
     // read-back can reveal.
     radio.sim.injectFault(SimFault::corruptWrite);
 
-    writeAll(c, changedSample(RadioVariant::gd77, {1}, 0x11));
+    const CodeplugImage before = radio.memoryAs(sampleCodeplug(RadioVariant::gd77));
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {1}, 0x11);
+    writeAll(c, image);
+
+    EXPECT_FALSE(radio.memoryAs(image) == image) << "the fault damaged what was stored";
+    EXPECT_EQ(openBackup(c->backups().list().value(0).path), before);
 
     QList<OperationResult> verifications;
     for (const QList<QVariant>& args : finished) {
@@ -292,6 +333,16 @@
     EXPECT_EQ(c->writeSteps().state(WriteStep::reboot), WriteStepState::done);
     EXPECT_EQ(c->writeSteps().state(WriteStep::verify), WriteStepState::failed);
     EXPECT_EQ(c->writeSteps().detail(WriteStep::verify), error);
+
+    // The fault fires once, so the retry meets a sound radio and repairs the damaged byte.
+    ASSERT_TRUE(c->status().isConnected());
+    c->writeChanges();
+    waitForWrite(c);
+
+    EXPECT_EQ(radio.memoryAs(image), image);
+    EXPECT_EQ(c.results.last(DeviceOperation::verifyWrite),
+              OperationResult::success(DeviceOperation::verifyWrite));
+    EXPECT_EQ(c->writeSteps().state(WriteStep::verify), WriteStepState::done);
 }
 
 TEST_F(SafeWrite, RadioThatDoesNotComeBackCannotBeVerified) {
@@ -305,7 +356,12 @@
     c->setBackupBeforeWrite(false);
     ASSERT_TRUE(c.connectTo(radio));
 
-    writeAll(c, changedSample(RadioVariant::gd77, {2}, 0x01));
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {2}, 0x01);
+    writeAll(c, image);
+
+    // The write itself went well; the controller just cannot vouch for it.
+    EXPECT_EQ(radio.memoryAs(image), image);
+    EXPECT_FALSE(c->radioImage().has_value()) << "neither read nor verified";
 
     EXPECT_EQ(c.results.lastReport(),
               QStringLiteral("Could not verify: the radio did not reconnect."));
@@ -319,6 +375,95 @@
                            QStringLiteral("Verify: Waiting")}));
 }
 
+// The read for the backup shows that no block differs, so there is nothing to send and no reason to
+// reboot the radio.
+TEST_F(SafeWrite, CodeplugTheRadioAlreadyHoldsIsNotSent) {
+    StandInRadio radio(RadioType::md380); // UV380 family
+    ControllerOnStandIn c(0.2);
+    ASSERT_TRUE(c.connectTo(radio));
+    const CodeplugImage held = radio.memoryAs(sampleCodeplug(RadioVariant::uv380));
+    radio.sim.clearRequests();
+
+    writeAll(c, held);
+
+    const QList<QByteArray> requests = radio.sim.requests();
+    EXPECT_EQ(firstWrite(requests), -1) << "nothing was written";
+    EXPECT_GT(countReads(requests, qsizetype(requests.size())), kWholeReadBlocks)
+        << "only a read can tell that nothing differs";
+    EXPECT_EQ(radio.memoryAs(held), held);
+    EXPECT_EQ(radio.sim.rebootCount(), 0);
+    EXPECT_TRUE(c->status().isConnected());
+    EXPECT_EQ(c->writeSteps().state(WriteStep::reboot), WriteStepState::skipped);
+    EXPECT_FALSE(c->writeSteps().active());
+    EXPECT_FALSE(c->writeSteps().failed());
+}
+
+TEST_F(SafeWrite, OnlyTheChosenRegionsReachTheRadio) {
+    StandInRadio radio;
+    ControllerOnStandIn c(0.2);
+    ASSERT_TRUE(c.connectTo(radio));
+    // The file differs from the radio in regions 0 and 3, but only region 3 is chosen.
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {0, 3}, 0x31);
+    CodeplugImage expected = radio.memoryAs(sampleCodeplug(RadioVariant::gd77));
+    expected.blobs[3] = image.blobs[3];
+    ASSERT_NO_FATAL_FAILURE(openAsFile(c, image));
+
+    c->writeOnlyRegions({3});
+    c->writeChanges();
+    waitForWrite(c);
+
+    EXPECT_EQ(radio.memoryAs(expected), expected) << "region 0 keeps what the radio held";
+    EXPECT_TRUE(c.results.reports.isEmpty());
+    EXPECT_EQ(c->writeSteps().state(WriteStep::verify), WriteStepState::done);
+}
+
+// The backup gives the write a baseline, yet every block goes out because whole regions are asked
+// for.
+TEST_F(SafeWrite, WholeRegionWriteSendsEveryBlockAndStillBacksUp) {
+    StandInRadio radio;
+    ControllerOnStandIn c(0.2);
+    c->setWholeRegionWrites(true);
+    ASSERT_TRUE(c.connectTo(radio));
+    const CodeplugImage before = radio.memoryAs(sampleCodeplug(RadioVariant::gd77));
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {2}, 0x17);
+
+    writeAll(c, image);
+
+    EXPECT_EQ(c->writeSteps().detail(WriteStep::write),
+              QStringLiteral("3927 block(s), 125664 bytes"));
+    const QList<CodeplugBackup> backups = c->backups().list();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(openBackup(backups[0].path), before);
+    EXPECT_EQ(radio.memoryAs(image), image);
+    EXPECT_EQ(c.results.last(DeviceOperation::verifyWrite),
+              OperationResult::success(DeviceOperation::verifyWrite));
+}
+
+TEST_F(SafeWrite, WriteWithoutBackupAndVerificationOnlyWritesAndReboots) {
+    StandInRadio radio;
+    ControllerOnStandIn c(0.05);
+    c->setBackupBeforeWrite(false);
+    c->setVerifyAfterWrite(false);
+    ASSERT_TRUE(c.connectTo(radio));
+    const CodeplugImage image = changedSample(RadioVariant::gd77, {1, 2}, 0x05);
+    radio.sim.clearRequests();
+
+    writeAll(c, image);
+
+    const QList<QByteArray> requests = radio.sim.requests();
+    const qsizetype firstWriteAt = firstWrite(requests);
+    ASSERT_GE(firstWriteAt, 0);
+    EXPECT_EQ(countReads(requests, firstWriteAt), 0) << "no backup, so nothing to read";
+    EXPECT_TRUE(c->backups().list().isEmpty());
+    EXPECT_EQ(radio.memoryAs(image), image);
+    EXPECT_EQ(stepsOf(c->writeSteps()),
+              (QStringList{QStringLiteral("Backup: Skipped"),
+                           QStringLiteral("Write: Done (3927 block(s), 125664 bytes)"),
+                           QStringLiteral("Reboot: Done"), QStringLiteral("Verify: Skipped")}));
+    EXPECT_TRUE(c->writeSteps().ended());
+    EXPECT_TRUE(c.waitFor([&] { return radio.sim.rebootCount() == 1; }));
+}
+
 TEST_F(SafeWrite, RestoringABackupPutsTheOldCodeplugBack) {
     StandInRadio radio;
     ControllerOnStandIn c(0.2);
@@ -328,7 +473,12 @@
     const CodeplugImage a = changedSample(RadioVariant::gd77, {0, 3}, 0x0A);
     const CodeplugImage b = changedSample(RadioVariant::gd77, {0, 1, 3}, 0x0B);
     writeAll(c, a);
+    radio.sim.clearRequests();
     writeAll(c, b);
+    const QList<QByteArray> requests = radio.sim.requests();
+    const qsizetype firstWriteAt = firstWrite(requests);
+    ASSERT_GT(firstWriteAt, 0);
+    EXPECT_LT(countReads(requests, firstWriteAt), kWholeReadBlocks) << "not read whole again";
     ASSERT_EQ(radio.memoryAs(b), b);
     // The backup taken before B is A, needing no read: A was verified whole.
     const QList<CodeplugBackup> backups = c->backups().list();
@@ -352,6 +502,10 @@
     waitForWrite(c);
 
     EXPECT_EQ(radio.memoryAs(a), a);
+    // Restoring is a write like any other: what it replaced is backed up in turn.
+    const QList<CodeplugBackup> afterRestore = c->backups().list();
+    ASSERT_EQ(afterRestore.size(), 3);
+    EXPECT_EQ(openBackup(afterRestore[0].path), b);
     EXPECT_TRUE(c.results.reports.isEmpty());
 
     // A backup gone since it was listed: refused, the document stays.
@@ -359,6 +513,83 @@
     // A path that no longer exists is refused as invalid, and the document keeps image a.
     EXPECT_EQ(c->restoreBackup(backups[1].path).refusal()->kind, RefusalKind::invalid);
     EXPECT_TRUE(*c->document().image() == a);
+
+    // A file that is there but holds no codeplug is refused the same way.
+    QFile garbage(dir.filePath(QStringLiteral("garbage.nerka")));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("not a codeplug");
+    garbage.close();
+    const EditResult refused = c->restoreBackup(garbage.fileName());
+    ASSERT_TRUE(refused.isRefused());
+    EXPECT_EQ(refused.refusal()->kind, RefusalKind::invalid);
+    EXPECT_TRUE(*c->document().image() == a);
+}
+
+TEST(CodeplugBackups, EachRadioKeepsItsOwnBackups) {
+    QTemporaryDir dir;
+    const CodeplugBackups backups(dir.path());
+    const CodeplugImage image = sampleCodeplug(RadioVariant::gd77);
+    const QString model = QStringLiteral("Model A");
+    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0, 0));
+    // Older than everything the other radio saves, so pruning across radios would take it first.
+    auto other = backups.save(image, model, 0x02, start.addSecs(-60));
+    ASSERT_TRUE(other.ok());
+    for (int i = 0; i < CodeplugBackups::kKeptPerRadio + 2; ++i)
+        ASSERT_TRUE(backups.save(image, model, 0x01, start.addSecs(i)).ok());
+
+    const QList<CodeplugBackup> pruned = backups.list(0x01);
+    ASSERT_EQ(pruned.size(), CodeplugBackups::kKeptPerRadio);
+    EXPECT_EQ(pruned.last().time, start.addSecs(2)) << "seconds 0 and 1 were pruned";
+    const QList<CodeplugBackup> untouched = backups.list(0x02);
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched[0].path, other->path);
+    EXPECT_EQ(untouched[0].time, start.addSecs(-60));
+    EXPECT_EQ(untouched[0].sizeBytes, QFileInfo(other->path).size());
+    EXPECT_EQ(openBackup(other->path), image);
+    // Without a serial both radios are listed together, still newest first.
+    const QList<CodeplugBackup> all = backups.list();
+    ASSERT_EQ(all.size(), CodeplugBackups::kKeptPerRadio + 1);
+    EXPECT_EQ(all.first().path, pruned.first().path);
+    EXPECT_EQ(all.last().path, other->path);
+}
+
+// A clock set back makes the new backup the oldest by name; it must survive its own pruning.
+TEST(CodeplugBackups, BackupJustSavedIsNeverPruned) {
+    QTemporaryDir dir;
+    const CodeplugBackups backups(dir.path());
+    const CodeplugImage image = sampleCodeplug(RadioVariant::gd77);
+    const QString model = QStringLiteral("Model A");
+    const QDateTime start(QDate(2026, 12, 7), QTime(10, 0, 0));
+    QString newest;
+    for (int i = 0; i < CodeplugBackups::kKeptPerRadio; ++i) {
+        auto result = backups.save(image, model, 0x01, start.addSecs(i));
+        ASSERT_TRUE(result.ok());
+        newest = result->path;
+    }
+
+    auto late = backups.save(image, model, 0x01, start.addDays(-1));
+
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(openBackup(late->path), image);
+    EXPECT_TRUE(QFile::exists(newest));
+}
+
+TEST(CodeplugBackups, FailedSaveSaysWhyAndListsNothing) {
+    // Dots, digits and hyphens stay in the folder name; the space and the slash do not.
+    EXPECT_EQ(CodeplugBackups::radioFolderName(QStringLiteral("Model 1.2/B"), 0x1F),
+              QStringLiteral("Model_1.2_B-0000001F"));
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const CodeplugBackups backups(blocker.fileName() + QStringLiteral("/backups"));
+
+    auto result =
+        backups.save(sampleCodeplug(RadioVariant::gd77), QStringLiteral("Model 1.2/B"), 0x1F);
+
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_TRUE(backups.list().isEmpty());
 }
 
 TEST(CodeplugBackups, NamesAreUniqueAndTheNewestTwentyAreKept) {
